The View dialog promises that a plain OK, a refused date and Cancel leave the program as it was, but its tests check that promise unevenly. The refused-date test never touches the period or the intuitional box, and it ignores the main scroll bar, the pens, the open legend and interpretation refreshes. The Cancel test skips the scroll bar, and closing the dialog's window is not tried there. Please hold these tests to one common standard, so that a choice applied too early is noticed. Also cover Cancel after a refused date, and the single interpretation refresh after a corrected one.

Three tests in this fixture state the same promise: OK without changes, OK with a wrong date, and Cancel all leave the program as it was. Each spells out its own list of things to compare, and the lists differ. That is the cause of the gap, because whatever one list forgets can break without a failure in that test.

The test of wrong dates is the weakest. It changes only the colour and the legend box before it types the date, and then compares the settings text, `ColourDisplay`, `DisplayLegend`, `SelectedDay` and `FirstDay`. The period and the intuitional box are never changed, so no failure could show that they are applied before the date is checked. It opens no interpretation and does not look at the legend window, the pens or the main scroll bar either.

Take the date 1/13/2000 as an example, and suppose that the dialog stored the period before it looked at the month. Under the present lines the period is 31 before and 31 after, because nobody moves the bar, and the test passes. Under the new lines the bar goes one page up to 41 first, so such a fault leaves `DaysInView` at 41 where 31 was recorded, and the comparison fails.

The other two lists have holes as well. The test for OK without changes records the scroll bar, but it checks neither the settings in memory nor the pens. The Cancel test checks settings and pens, but not the position of the main scroll bar, so a Cancel that moved the bar would go unnoticed.

There is also a subtle weakness in how the legend is compared. Both tests keep it in a `QPointer` and compare that with `app().currentLegend`, which is a `QPointer` too. If the legend window were destroyed outright, both would become null and compare equal, so the check would pass in exactly the case it should catch. Deletion is probably deferred in this program, which would hide the problem in practice, but the check should not depend on that.

I therefore want one record of the state and one function that compares it. `ProgramState` holds the settings text, a copy of the settings, a copy of the view, the scroll position, the pens and the legend's plain address. The address is only compared and never dereferenced. With the legend destroyed, the recorded address is still non-null while the current pointer is null, so the comparison fails as it should.

A defaulted equality operator on the record would be shorter to use, but it does not work here: `Settings` and `ChartViewState` have no equality operator, and this change should stay within the tests. It would also report a difference without naming the field. `expectUnchanged()` compares field by field instead, so a failure says whether the period, the pens or the selection moved. It also requires `refreshes` to be empty, since none of these paths may show the interpretation again.

A comparison of before and after is weaker than a comparison with fixed values if the starting point is wrong. The present Cancel test expects `NumCycles` to be 4, `DaysInView` to be 31 and the pens to be `MakeCyclePens(true)`, and I do not want to lose those expectations. `startWithEverythingOpen()` asserts them before the dialog opens, together with the settings text and both display flags. An unchanged state afterwards then still means those exact values.

The order inside that helper matters. The view is moved a year back first and the interpretation is set afterwards, because the step through time would probably try to show an open interpretation, and the fixture only has a bare `QWidget` standing in for one. Since an ASSERT inside a helper ends the helper and not its caller, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing `moveAYearBack()` is wrapped in the same way inside the helper, so a failed key press no longer lets these tests run on from the wrong day.

`changeEveryDisplayChoice()` switches to monochrome, unticks the legend and intuitional boxes and moves the period up by a page. The refused dates and both kinds of Cancel use it, so they put the same choices at risk. In the test of wrong dates I also check the dialog's own controls after the refusal: monochrome still chosen, both boxes still clear, and the period at 41. Only the date is at fault, so the user should not have to choose the rest again.

Cancel can be reached in a third way, by closing the dialog's window. `QDialog` turns a close into `reject()`, and `TemplateDialog` documents that `reject()` ends with `IdCancel`, so the result should match that of the button and of Escape. I replace the boolean with a small table of named ways to leave, each holding a `std::function`, and trace the name so that a failure says which way it was. That needs the `<functional>` header.

Cancel after a refused date deserves a test of its own. The refused OK has already run the check once, and anything it had prepared or half applied must not survive when the user gives up. The test changes every display choice, types 31 April 2000, presses OK, sees the dialog stay open, presses Cancel and compares the whole state. One box is expected, the one from the refused try.

The test of a corrected date gains two things from the same start. After the refusal the state must be unchanged, and after 30 April 2000 is accepted there must be exactly one refresh, carrying that day and `Birth`. The dialog's contract is to refresh an open interpretation when the date or the number of cycles changes. Here the date changes once and the cycles do not, so one refresh is right. Its existing expectations about the saved colour key and the single box stay in place.

Two existing comments need attention. The note at `view()` points to locals that are copies of the view, and after this change the copy is taken by `programState()`, so it should say that. The comment above the Cancel test names two ways of leaving and has to name three. No production code is involved, and nothing here asks for behaviour that the dialog does not already promise.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -70,6 +71,19 @@
     }
 };
 
+// What the dialog could change outside itself, recorded so that two moments can be compared.
+struct ProgramState {
+    std::string settingsText;
+    Settings settings;
+    ChartViewState view;
+    int scrollPosition;
+    CyclePens pens;
+    // A plain address, kept for comparison and never dereferenced. If the legend were deleted, a
+    // QPointer here would turn null together with the application's own, and the two would still
+    // compare equal.
+    const QWidget* legend;
+};
+
 // A test calls startWith() first, because app(), window() and open() all need a running
 // application. It then works the dialog with real clicks and keys, presses OK or Cancel, and
 // compares the settings text, the view, the alerts and the recorded refreshes. A test that starts
@@ -80,7 +94,7 @@
     Application& app() { return *fixture.app; }
     ChartWindow& window() { return fixture.window(); }
     // Returns a reference to the live state. A test that wants to compare before and after has to
-    // take a copy, as those with a local named before do.
+    // take a copy, as programState() does.
     ChartViewState& view() { return window().viewState(); }
 
     // Shows the dialog without exec(), so control returns to the test while it is open. The
@@ -133,6 +147,55 @@
         QTest::keyClick(&window(), Qt::Key_PageUp);
         // A failed ASSERT ends this helper but not the test that called it.
         ASSERT_EQ(view().SelectedDay, DayNumberOf(2025, 12, 20));
+    }
+
+    // The start for tests in which nothing may change: a year back from today, with a legend and
+    // an interpretation open and the display choices at their defaults. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its ASSERTs do not end the test by themselves.
+    void startWithEverythingOpen() {
+        startWith(OnePerson);
+        ASSERT_NO_FATAL_FAILURE(moveAYearBack());
+        ShowOrPlaceLegend(app(), window());
+        ASSERT_FALSE(app().currentLegend.isNull());
+        // Set after the move, so that the move finds no interpretation to show again.
+        openInterpretation();
+        ASSERT_EQ(fixture.settingsText(), OnePerson);
+        // The intuitional box stands for the number of cycles: 4 when ticked, 3 when not.
+        ASSERT_EQ(app().settings.NumCycles, 4);
+        ASSERT_EQ(app().settings.DaysInView, 31);
+        ASSERT_TRUE(app().settings.DisplayLegend);
+        ASSERT_TRUE(app().settings.ColourDisplay);
+        ASSERT_EQ(window().cyclePens(), MakeCyclePens(true));
+    }
+
+    // Moves every display choice away from those defaults; the period goes from 31 to 41 days.
+    void changeEveryDisplayChoice() {
+        QTest::mouseClick(dialog->radioButton(MonochromeButton), Qt::LeftButton);
+        QTest::mouseClick(dialog->checkBox(LegendBox), Qt::LeftButton);
+        QTest::mouseClick(dialog->checkBox(IntuitionalBox), Qt::LeftButton);
+        dialog->scrollBar(PeriodBar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+
+    ProgramState programState() {
+        return {fixture.settingsText(), app().settings,
+                view(),                 window().scrollBar()->value(),
+                window().cyclePens(),   app().currentLegend.data()};
+    }
+
+    // Compares field by field, so that a failure names what has changed.
+    void expectUnchanged(const ProgramState& before) {
+        const ProgramState now = programState();
+        EXPECT_EQ(now.settingsText, before.settingsText);
+        EXPECT_EQ(now.settings.NumCycles, before.settings.NumCycles);
+        EXPECT_EQ(now.settings.DaysInView, before.settings.DaysInView);
+        EXPECT_EQ(now.settings.DisplayLegend, before.settings.DisplayLegend);
+        EXPECT_EQ(now.settings.ColourDisplay, before.settings.ColourDisplay);
+        EXPECT_EQ(now.view.SelectedDay, before.view.SelectedDay);
+        EXPECT_EQ(now.view.FirstDay, before.view.FirstDay);
+        EXPECT_EQ(now.scrollPosition, before.scrollPosition);
+        EXPECT_EQ(now.pens, before.pens);
+        EXPECT_EQ(now.legend, before.legend);
+        EXPECT_TRUE(refreshes.empty());
     }
 
     AppFixture fixture;
@@ -192,29 +255,14 @@
 // The view is first moved away from today, so that an OK that wrongly jumped to today or scrolled
 // the chart would show up in the comparisons.
 TEST_F(ViewDialogTest, OkWithoutChangesChangesNothing) {
-    startWith(OnePerson);
-    moveAYearBack();
-    const ChartViewState before = view();
-    // The lambda lets the legend be opened first and its pointer still be kept in a const. A
-    // QPointer turns null if the legend is deleted.
-    const QPointer<QWidget> legend = [&] {
-        ShowOrPlaceLegend(app(), window());
-        return app().currentLegend;
-    }();
-    ASSERT_FALSE(legend.isNull());
-    openInterpretation();
-    const int position = window().scrollBar()->value();
+    ASSERT_NO_FATAL_FAILURE(startWithEverythingOpen());
+    const ProgramState before = programState();
 
     open();
     pressOk();
     EXPECT_TRUE(closedWith(IdOk));
-    // Unchanged text means that no key was written, not even one with its default value.
-    EXPECT_EQ(fixture.settingsText(), OnePerson);
-    EXPECT_EQ(view().SelectedDay, before.SelectedDay);
-    EXPECT_EQ(view().FirstDay, before.FirstDay);
-    EXPECT_EQ(window().scrollBar()->value(), position);
-    EXPECT_EQ(app().currentLegend, legend);
-    EXPECT_TRUE(refreshes.empty());
+    // Unchanged settings text means that no key was written, not even one with its default value.
+    expectUnchanged(before);
     EXPECT_TRUE(fixture.alerts.events().empty());
 }
 
@@ -376,13 +424,12 @@
     // Each case runs on a fresh application, so a change wrongly applied in one cannot hide in the
     // next.
     for (const auto& c : cases) {
-        startWith(OnePerson);
-        moveAYearBack();
-        const ChartViewState before = view();
+        SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
+        ASSERT_NO_FATAL_FAILURE(startWithEverythingOpen());
+        const ProgramState before = programState();
         ViewDialog& d = open();
         // Display changes wait for the date to pass.
-        QTest::mouseClick(d.radioButton(MonochromeButton), Qt::LeftButton);
-        QTest::mouseClick(d.checkBox(LegendBox), Qt::LeftButton);
+        changeEveryDisplayChoice();
         typeDate(c.day, c.month, c.year);
         pressOk();
 
@@ -399,11 +446,12 @@
         EXPECT_EQ(events[1].caption, "Error in Date");
         EXPECT_EQ(events[1].owner, &d);
 
-        EXPECT_EQ(fixture.settingsText(), OnePerson);
-        EXPECT_TRUE(app().settings.ColourDisplay);
-        EXPECT_TRUE(app().settings.DisplayLegend);
-        EXPECT_EQ(view().SelectedDay, before.SelectedDay);
-        EXPECT_EQ(view().FirstDay, before.FirstDay);
+        expectUnchanged(before);
+        // The dialog itself keeps the choices for the next try, as only the date is at fault.
+        EXPECT_TRUE(d.isChecked(MonochromeButton));
+        EXPECT_FALSE(d.isChecked(LegendBox));
+        EXPECT_FALSE(d.isChecked(IntuitionalBox));
+        EXPECT_EQ(d.workingDays(), 41);
         dialog.reset();
         fixture.app.reset();
         // The alerts belong to the fixture and outlive the application. Without this the second
@@ -426,58 +474,66 @@
 }
 
 TEST_F(ViewDialogTest, AfterARefusedDateACorrectedOneIsApplied) {
-    startWith(OnePerson);
+    ASSERT_NO_FATAL_FAILURE(startWithEverythingOpen());
+    const ProgramState before = programState();
     ViewDialog& d = open();
     QTest::mouseClick(d.radioButton(MonochromeButton), Qt::LeftButton);
     typeDate("31", "4", "2000");
     pressOk();
     ASSERT_TRUE(d.isVisible());
+    expectUnchanged(before);
     // Just the day is retyped. Month 4 and year 2000 must have survived the refusal.
     type(DayField, "30");
     pressOk();
     EXPECT_TRUE(closedWith(IdOk));
     EXPECT_EQ(view().SelectedDay, DayNumberOf(2000, 4, 30));
+    // The date moved once, with the second OK, so the interpretation is refreshed once.
+    EXPECT_EQ(refreshes, (std::vector<std::pair<DayNumber, DayNumber>>{
+                             {DayNumberOf(2000, 4, 30), Birth}}));
     // The choice of monochrome was made before the refused date and must not be lost by it.
     EXPECT_EQ(fixture.settingsText(), OnePerson + "ColourDisplay=0\n");
     // The one box is from the refused try; the second OK adds none.
     EXPECT_EQ(fixture.alerts.boxes().size(), 1u);
 }
 
-// Changes every kind of choice before leaving, by the button and by Escape, which must behave
-// alike.
+// The refused OK must leave nothing behind that a later Cancel fails to take back.
+TEST_F(ViewDialogTest, CancelAfterARefusedDateChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithEverythingOpen());
+    const ProgramState before = programState();
+    ViewDialog& d = open();
+    changeEveryDisplayChoice();
+    typeDate("31", "4", "2000");
+    pressOk();
+    ASSERT_TRUE(d.isVisible());
+    pressCancel();
+    EXPECT_TRUE(closedWith(IdCancel));
+    expectUnchanged(before);
+    // The one box is from the refused try.
+    EXPECT_EQ(fixture.alerts.boxes().size(), 1u);
+}
+
+// Changes every kind of choice before leaving, by the button, by Escape and by closing the
+// window, which must all behave alike.
 TEST_F(ViewDialogTest, CancelChangesNothingWhateverWasChanged) {
-    for (const bool byEscape : {false, true}) {
-        startWith(OnePerson);
-        moveAYearBack();
-        const ChartViewState before = view();
-        ShowOrPlaceLegend(app(), window());
-        const QPointer<QWidget> legend = app().currentLegend;
-        ASSERT_FALSE(legend.isNull());
-        openInterpretation();
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"button", [this] { pressCancel(); }},
+        {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"window closed", [this] { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(startWithEverythingOpen());
+        const ProgramState before = programState();
 
         ViewDialog& d = open();
-        QTest::mouseClick(d.radioButton(MonochromeButton), Qt::LeftButton);
-        QTest::mouseClick(d.checkBox(LegendBox), Qt::LeftButton);
-        QTest::mouseClick(d.checkBox(IntuitionalBox), Qt::LeftButton);
-        d.scrollBar(PeriodBar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        changeEveryDisplayChoice();
         QTest::mouseClick(d.checkBox(TodayBox), Qt::LeftButton);
-        if (byEscape) {
-            QTest::keyClick(&d, Qt::Key_Escape);
-        } else {
-            pressCancel();
-        }
-        EXPECT_TRUE(closedWith(IdCancel)) << byEscape;
-        EXPECT_EQ(fixture.settingsText(), OnePerson);
-        EXPECT_TRUE(app().settings.ColourDisplay);
-        EXPECT_TRUE(app().settings.DisplayLegend);
-        // The intuitional box stands for the number of cycles: 4 when ticked, 3 when not.
-        EXPECT_EQ(app().settings.NumCycles, 4);
-        EXPECT_EQ(app().settings.DaysInView, 31);
-        EXPECT_EQ(window().cyclePens(), MakeCyclePens(true));
-        EXPECT_EQ(view().SelectedDay, before.SelectedDay);
-        EXPECT_EQ(view().FirstDay, before.FirstDay);
-        EXPECT_EQ(app().currentLegend, legend);
-        EXPECT_TRUE(refreshes.empty());
+        way.leave();
+        EXPECT_TRUE(closedWith(IdCancel));
+        expectUnchanged(before);
         EXPECT_TRUE(fixture.alerts.events().empty());
         dialog.reset();
         fixture.app.reset();
